Restoring a window can leave tabs in the wrong state when the tabs no longer line up with the saved record. If the saved active tab cannot be brought back, the pane jumps to its first tab instead of staying near where the user was. If tabs or panes are opened, closed or moved before the delayed view state is applied, a tab can take another tab's selection, scroll offset or preview, or get none. Each restored tab still in its pane should get its own saved state, tabs opened since should be left alone, and a lost active tab should give way to the nearest restored tab before it.

Restoring happens in two steps. Rebuild::build fills each pane with documents and selects the active tab at once, while applyViewState runs from a zero-length QTimer::singleShot, because scroll offsets need a window that has been laid out. Between the two steps the code remembers only a list of SessionRecord::Tab values per pane. Everything that goes wrong here comes from treating a position in that list as if it identified a tab.

The delayed step pairs restored.at(i) with tabs.at(i). The loop in build keeps the two lists in step at the moment the pane is filled, and its comment says so. Nothing keeps them in step afterwards. applySession returns to its caller before the timer fires, and the caller still has to show the window and may well open something in it, for example a file named at launch. Whether a particular launch path does that still has to be checked, but the code should not depend on the answer.

Take a pane restored with a.txt, b.txt and c.txt, whose records have scrollY 0, 400 and 900. Suppose a new document x is inserted at index 0 before the timer fires. Today x is given a's record, a is scrolled to 400, b is scrolled to 900, and c gets nothing because the restored list has run out. Closing a.txt early causes the opposite shift: b then takes a's record and c takes b's.

The preview has the same fault. It reads restored.at(active) with the pane's current activeIndex. If a was active at index 0 and now stands at index 1, the flag that gets consulted is b's. A Markdown file that was open in its editor can therefore come up as a preview, and one that was previewed can come up as an editor.

The way the delayed step reaches the panes is also fragile. applyViewState descends the recorded layout and the widget tree together and returns as soon as a split's count differs from the number of recorded children. If a third pane joins a root split recorded with two, the whole window loses its restored tab state, although the two original panes are still there with their tabs. The lambda also gives up entirely when the root widget is gone.

The selection of the active tab has a related weakness, and this one needs no timing. build takes the documentID of the recorded active tab and looks for it among the restored records. A tab whose document cannot be made has been skipped, so the search finds nothing and selectTab is never called. PaneViewController documents that appendTabs makes the first tab active in an empty pane, so the user lands on the first tab however far along they were.

With records a.txt, b.txt and c.txt, activeIndex 2 and c.txt impossible to bring back, the pane shows a.txt today. I want it to show b.txt, the nearest restored tab before the missing one. If nothing before the active tab survives, the first tab stays active, and that tab is then the nearest one after it. I prefer the preceding neighbour because it needs one assignment inside the existing loop and no second pass.

Searching by documentID has another flaw. RestoredDocuments keeps byOtherScratchID because two records can carry the same document identifier but name different scratch texts, and the second then becomes an untitled document of its own. If that second record is the active one, the search stops at the first match and selects the wrong tab. Remembering the document that the active record actually produced avoids this, and selectTab can then be given the result of indexOf for that document.

So the document is the right identity throughout. A pane holds at most one tab per document, which PaneViewController states as an invariant, so a document names a tab unambiguously within its pane. I will keep one RestoredPane per leaf, with a QPointer to the pane and a hash from document to record. The delayed step then walks the pane's present tabs and asks for each one's record. A tab without a record is left as it is.

I considered keeping the list and calling indexOf for each record in the delayed step. That would work, but each call searches the tabs again, and the comment on appendTabs shows that panes with thousands of tabs matter here. The hash needs one lookup per tab. It also replaces the separate inPane set in build, since it already knows which documents the pane has taken, and the QSet include can go with it.

A raw pointer as a key carries one risk: a document may be destroyed before the timer fires and a new one allocated at the same address. Each entry therefore also holds a weak_ptr, and a record is handed out only when that pointer still locks to the very document the tab shows. A shared_ptr would rule out the reuse too, but it would keep a closed document alive until the timer fires, and I would rather not delay its destruction for the sake of a scroll offset.

Once the panes are held directly, applyViewState no longer needs the controller, the layout or the root view. It goes through the restored panes and skips any that have been deleted. The divider proportions still need the tree, so applyRatios keeps its call behind rootGuard, but a missing root no longer stops the tab state. The separate guard on the controller is redundant, because the controller is already the timer's context object and the call is dropped when it is destroyed.

Several results have to stay as they are. An activeIndex outside the recorded tabs still selects nothing, so the first tab remains active; that is why the range test stays, since without it an index past the end would count every record as preceding it. A second record of a document the pane already holds still adds no tab, and the first record still supplies its state. The preview still comes back for the active tab alone. When nothing changes before the timer fires, each tab receives the same record as today.

Tests should pin both halves. One restores three tabs with the last one active and impossible to bring back, and expects the second to be active. Another inserts a document at index 0 between applySession and the first event-loop turn, then expects each restored tab to have its own selection and the inserted one to be untouched. A third adds a pane to the root split in the same interval and expects the original tabs to keep their state. A case with two records that share an identifier but name different scratch texts would cover the active document.

@@ -21,7 +21,6 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -30,7 +29,27 @@
 
 namespace {
 
-using RestoredTabs = QHash<const PaneViewController*, QList<SessionRecord::Tab>>;
+// A pane as it was brought back. A tab is known by its document, not by its
+// place: tabs may open, close or move before the view state is applied.
+struct RestoredPane {
+    struct Tab {
+        std::weak_ptr<Document> document;
+        SessionRecord::Tab record;
+    };
+
+    QPointer<PaneViewController> pane;
+    QHash<const Document*, Tab> tabs;
+
+    // The record a tab of the pane came back from; null for any other tab.
+    const SessionRecord::Tab* recordOf(const PaneViewController::Tab& tab) const
+    {
+        const auto found = tabs.constFind(tab.document.get());
+        // A later document may have the address of one that is gone.
+        if (found == tabs.constEnd() || found->document.lock() != tab.document)
+            return nullptr;
+        return &found->record;
+    }
+};
 
 QRectF primaryScreenGeometry()
 {
@@ -265,7 +284,7 @@
         return build(SessionRecord::Layout{SessionRecord::Pane{}});
     }
 
-    RestoredTabs opened;
+    QList<RestoredPane> opened;
 
 private:
     // None for a split holding no pane; a split with one child that holds
@@ -288,30 +307,30 @@
         const SessionRecord::Pane& record = *layout.pane();
         // A fresh window has one empty pane: it becomes the first leaf.
         PaneViewController* pane = m_spare.isEmpty() ? m_controller.makePane() : m_spare.takeFirst();
-        QList<SessionRecord::Tab>& restored = opened[pane];
+        RestoredPane restored{pane, {}};
         QList<std::shared_ptr<Document>> shown;
-        QSet<const Document*> inPane;
-        for (const SessionRecord::Tab& tab : record.tabs) {
-            const std::shared_ptr<Document> each = document(tab, m_documents);
+        // The document of the active tab or, when that tab cannot come back,
+        // of the nearest one before it that does.
+        const bool namesActive = record.activeIndex >= 0 && record.activeIndex < record.tabs.size();
+        std::shared_ptr<Document> active;
+        for (qsizetype i = 0; i < record.tabs.size(); ++i) {
+            const std::shared_ptr<Document> each = document(record.tabs.at(i), m_documents);
+            if (!each)
+                continue;
+            if (namesActive && i <= record.activeIndex)
+                active = each;
             // A second record of a document this pane already shows adds no
-            // tab, so the restored records stay in step with the tabs.
-            if (!each || inPane.contains(each.get()) || pane->indexOf(each.get()) >= 0)
+            // tab: the tab keeps the state of the first.
+            if (restored.tabs.contains(each.get()) || pane->indexOf(each.get()) >= 0)
                 continue;
-            inPane.insert(each.get());
+            restored.tabs.insert(each.get(), RestoredPane::Tab{each, record.tabs.at(i)});
             shown.append(each);
-            restored.append(tab);
-        }
+        }
+        opened.append(restored);
         // One batch: the tab bar is laid out once, however many tabs.
         pane->appendTabs(shown);
-        if (record.activeIndex >= 0 && record.activeIndex < record.tabs.size() && !restored.isEmpty()) {
-            const QString active = record.tabs.at(record.activeIndex).documentID;
-            for (int i = 0; i < restored.size(); ++i) {
-                if (restored.at(i).documentID == active) {
-                    pane->selectTab(i);
-                    break;
-                }
-            }
-        }
+        if (active)
+            pane->selectTab(pane->indexOf(active.get()));
         return pane->view();
     }
 
@@ -348,28 +367,25 @@
         tab.scrollView->scrollToPoint(QPointF(record.scrollX, record.scrollY));
 }
 
-void applyViewState(const MorwickWindowController& controller, const SessionRecord::Layout& layout, QWidget* view,
-                    const RestoredTabs& opened)
-{
-    if (const SessionRecord::Split* record = layout.split()) {
-        auto* split = qobject_cast<PaneSplitView*>(view);
-        if (!split || split->count() != int(record->children.size()))
-            return;
-        for (int i = 0; i < split->count(); ++i)
-            applyViewState(controller, record->children[size_t(i)], split->widget(i), opened);
-        return;
-    }
-    PaneViewController* pane = paneOfView(controller, view);
-    if (!pane || !opened.contains(pane))
-        return;
-    const QList<SessionRecord::Tab>& restored = opened.value(pane);
-    const QList<PaneViewController::Tab>& tabs = pane->tabs();
-    for (int i = 0; i < restored.size() && i < tabs.size(); ++i)
-        restoreTab(restored.at(i), tabs.at(i));
-    // Only the active tab's preview comes back; the others open in their editors.
-    const int active = pane->activeIndex();
-    if (active >= 0 && active < restored.size() && restored.at(active).isPreviewing && pane->canPreviewActiveTab())
-        pane->toggleMarkdownPreview();
+// Every restored tab still in its pane gets its own record, wherever the tab
+// and the pane stand by now; a tab opened since is left alone.
+void applyViewState(const QList<RestoredPane>& opened)
+{
+    for (const RestoredPane& restored : opened) {
+        PaneViewController* pane = restored.pane;
+        if (!pane)
+            continue;
+        const QList<PaneViewController::Tab>& tabs = pane->tabs();
+        for (const PaneViewController::Tab& tab : tabs) {
+            if (const SessionRecord::Tab* record = restored.recordOf(tab))
+                restoreTab(*record, tab);
+        }
+        // Only the active tab's preview comes back; the others open in their editors.
+        const int active = pane->activeIndex();
+        const SessionRecord::Tab* shown = active >= 0 ? restored.recordOf(tabs.at(active)) : nullptr;
+        if (shown && shown->isPreviewing && pane->canPreviewActiveTab())
+            pane->toggleMarkdownPreview();
+    }
 }
 
 PaneViewController* paneAtPath(const MorwickWindowController& controller, const QList<qint64>& path, QWidget* root)
@@ -480,15 +496,14 @@
         focused = controller.panes().value(0);
     controller.focusPane(focused);
 
-    QPointer<MorwickWindowController> guard(&controller);
     QPointer<QWidget> rootGuard(root);
     const SessionRecord::Layout tree = record.layout;
-    const RestoredTabs opened = rebuild.opened;
-    QTimer::singleShot(0, &controller, [guard, rootGuard, tree, opened] {
-        if (!guard || !rootGuard)
-            return;
-        applyRatios(tree, rootGuard);
-        applyViewState(*guard, tree, rootGuard, opened);
+    const QList<RestoredPane> opened = rebuild.opened;
+    // The controller is the timer's context: nothing runs once it is gone.
+    QTimer::singleShot(0, &controller, [rootGuard, tree, opened] {
+        if (rootGuard)
+            applyRatios(tree, rootGuard);
+        applyViewState(opened);
     });
 }
 
